The windows menu does not list the document windows in the order in which their buttons stand in the bar. Its order is effectively arbitrary, and so is the choice of windows left out once there are more than ten. The window activated when a closed one leaves none active is equally arbitrary. All three should follow the bar from its first button, so that users can predict them.

refresh() walks m_buttons from cbegin() to cend() and gives the entry at position i to m_menuItems[i]. The header declares m_buttons as a QMap keyed by QMdiSubWindow pointers, so this walk runs in ascending order of address. Addresses come from the allocator and say nothing about where a button stands in the bar. The destroyed handler has the same flaw: if no subwindow is active after a window goes, it activates m_buttons.firstKey(), which is the window with the lowest address.

Suppose windows A, B and C get their buttons in that order and live at 0x3000, 0x1000 and 0x2000. The bar shows A, B, C, but the menu today lists B, C, A. If C is destroyed and nothing is active, the handler picks B, although A has the first button. The menu holds at most ten windows, so with eleven it is the one with the highest address that gets no entry, and that can be the window whose button is first. With the new code the menu reads A, B, C, the fallback is A, and the window without an entry is the eleventh in the bar.

The bar already holds the order that the user sees, so I take the order from there. A file-local function, windowsInBarOrder(), goes through the bar's actions(), gets each widget with widgetForAction() and finds its window with QMap::key(). Replacing the map with an ordered container would change the header, and the map still suits lookups by window. A sequence number on each button would be a second record of something that the bar already knows. QMdiArea::subWindowList() gives the area's creation order, which probably matches in most cases, but it describes the area and not the bar. The reverse lookup makes the walk quadratic in the number of windows, which does not matter for a handful of document windows.

The case to watch is a button whose window has just gone. It is out of the map but may still stand in the bar, because it is probably deleted later. key() returns a null window for it, and the function skips it, so no dead pointer reaches setData(). An action without a tool button gives a null button, which is no value in the map, and is skipped as well. In the handler, the check that m_buttons is not empty stays in front of the fallback. Taking the first element is therefore safe as long as every button in the map is in the bar, and add() puts it there.

A test should not rely on the allocator to produce a bad order. It can create several subwindows first, sort them by descending address and only then add them, so that address order is the exact reverse of bar order. It should then compare the visible menu texts with the order of adding. A second case with eleven windows should check that the last one added is the one without an entry.

@@ -14,6 +14,24 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+// The windows in the order of their buttons in the bar. The map itself is sorted by pointer, which
+// means nothing to the user.
+static QList<QMdiSubWindow *> windowsInBarOrder(const QToolBar *bar,
+                                                const QMap<QMdiSubWindow *, QToolButton *> &buttons)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // The button of a destroyed window may still stand in the bar; it is out of the map, so
+        // the lookup gives null and it is skipped.
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (QMdiSubWindow *window = buttons.key(button)) {
+            windows << window;
+        }
+    }
+    return windows;
+}
 
 TWindowBar::TWindowBar(QMdiArea *area, QToolBar *bar, QMenu *windowsMenu, QObject *parent)
     : QObject(parent)
@@ -81,7 +99,7 @@
         }
         refresh();
         if (!m_buttons.isEmpty() && !m_area->activeSubWindow()) {
-            activate(m_buttons.firstKey());
+            activate(windowsInBarOrder(m_bar, m_buttons).constFirst());
         }
     });
     button->setChecked(true);
@@ -117,9 +135,11 @@
     const int width = count == 0 ? 250 : qBound(60, (m_bar->width() - 15) / count, 250);
     const QFontMetrics metrics = m_bar->fontMetrics();
     const int charWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('m')));
+    // The menu follows the bar, so the windows without an entry are those after the tenth button.
+    const QList<QMdiSubWindow *> windows = windowsInBarOrder(m_bar, m_buttons);
     int i = 0;
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it, ++i) {
-        QToolButton *button = it.value();
+    for (; i < windows.size(); ++i) {
+        QToolButton *button = m_buttons.value(windows[i]);
         button->setFixedWidth(width);
         const QString caption = button->property("caption").toString();
         // At width 200 and 10 pixels per "m", n is 17, so a caption over 15 characters keeps its
@@ -130,7 +150,7 @@
         if (i < m_menuItems.size()) {
             QAction *item = m_menuItems[i];
             item->setText(metrics.elidedText(caption, Qt::ElideRight, 650));
-            item->setData(QVariant::fromValue(it.key()));
+            item->setData(QVariant::fromValue(windows[i]));
             item->setChecked(button->isChecked());
             item->setVisible(true);
         }
